Both players take their weapon models from the same files, and the depth bias is written into shape states that come with the loaded file. When one player's weapon is finished, its bias reset also hits the other player's weapon if both hold the same one. The weapon still on screen then loses its bias until something turns it on again. Finishing a model should leave the bias alone on shapes that another live animator still uses, and the last user should still reset it. Direct calls to setModelDepthBias must keep their present effect.

The depth bias is not a property of the animator. setModelDepthBias walks the trees of sceneObject, goes from each model node to its shape header, and writes depthBias and depthBiasRate into the _sState of each shape. The scene object owns its trees, but the headers and states hang off the loaded scene database. Whoever else draws from that database sees the same values.

For the arms this is harmless, because kArmModels has a separate file for each player and side. For weapons it is not. kWeaponModels is indexed by gun mode alone, so two players in the same mode name the same file. init asks g_pBankManager for the database with the same name and the same second argument, so both probably get the same object back.

finish is where that hurts. It calls setModelDepthBias(0) without asking who else is using the shapes. The intent is to hand the file back clean, which is right for the last user and wrong while a second animator is still drawing with those states.

Take both players in gun mode 2, which is ny_oar.efo, with vrbFNScene idle. Each init turns the bias on, so every state holds kDepthBiasOn and g_fUdeBias. Now player 0's weapon is finished. Under the present code the walk writes 0 and 0.0f into those states, and player 1's oar, still shown, is drawn without bias from then on. With the new code the walk finds each state recorded for player 1's scene object too and leaves it, so the oar keeps kDepthBiasOn and g_fUdeBias. When player 1 finishes later, nobody else has the states recorded and they go to 0 and 0.0f.

The second example is the ordinary one: a left arm alone on its file. finish finds no other user for any state and writes 0 and 0.0f, exactly as it does now. Only files in use by more than one animator see a difference.

To decide this, finish has to know which other models are alive. The animator has no link to its siblings, and the knowledge concerns this file only, so I keep a small file-local record. It maps each live scene object to the set of states it reaches. init enters the object right after building it, and finish takes it out before destroying it.

I considered comparing model names instead, since udeModelName already gives one for any player, kind and mode. The name is only a proxy for what matters, which is whether the same state gets written. Comparing state pointers answers that directly, and if the bank manager ever returned separate copies, the states would differ and each copy would be reset on its own.

Another option is to treat the bias as a vote, so that it stays on while any animator wants it. That would change what an explicit setModelDepthBias(0) does, since a call on one animator could leave the bias on. PlayerArms passes one on value to all of a player's udeMods, and the animator test calls setModelDepthBias(0) directly, so I keep that function immediate. Only the implicit reset in finish learns about other users. It leaves the current value untouched rather than writing "on" again, so a bias that was switched off for a story scene also stays off.

setModelDepthBias, the recording and the release all need the same walk over trees, model nodes and shapes. I move that walk into a template, forEachShapeState, which takes the action to apply to a state. The skipping of models without a header and shapes without a state moves with it, so the three uses cannot drift apart. The two assignments go into writeDepthBias for the same reason.

The release walks the shapes the scene object has now rather than the recorded set. That covers the same shapes as the present reset, even if a tree were altered after init. The recorded sets serve only to answer whether somebody else uses a state. Shapes within one model may share a state, and a set absorbs the repeats.

Order matters in two places. The record has to be removed while the scene object still exists, because its address is the key and a later object could be allocated at the same address. In init the entry is made before the bias is considered, and it does not depend on whether the story scene is idle. A weapon built while a scene plays starts without the bias being turned on, but it still counts as a user of its states.

Lifetime at program exit needs care as well. The destructor runs finish, and an animator inside a global object could be destroyed after a file-level container. I therefore allocate the record once on first use and never delete it. Entries are erased as models finish, so it holds nothing of note once the animators are gone. There is no locking, because the animator is documented as main thread only.

The cost is small. A release looks up each state in the sets of the other live models, and a game probably has six animators at most. This happens when a model is finished, not per frame.

A test should create two weapon animators with the same gun mode for players 0 and 1, turn the bias on, finish the first, and expect the states of the second to keep their values. Finishing the second should then bring both fields to 0. A companion case switches the bias off through one of the two, finishes it, and expects the shared states to stay at 0. A single animator with the bias on should still leave zeros behind after finish. The comments at the top of the file, at the model tables and at finish also have to say that the reset depends on other users, since "finish undoes it all" is no longer the whole story.

@@ -5,8 +5,15 @@
  * switch or a stop, so motionReq, motion and state together form a small state machine. A frame
  * runs exec, then setWorldMatrix, then addmodel, which advances the pose and queues the drawing.
  * Most calls do nothing until init has set shown.
+ *
+ * The depth bias is the one thing finish may leave behind. It is written into shape states that
+ * belong to the loaded model file, and two animators can show the same file, so finish resets only
+ * the states that no other live animator uses.
  */
 #include "game/player/UdeAnimMod.h"
+
+#include <map>
+#include <set>
 
 #include "anim/Animation.h"
 #include "anim/SceneObject.h"
@@ -49,7 +56,8 @@
     {UdeAnimDataTblSize_G, UdeAnimDataTblTbl_G},
 };
 
-// Arm models by player; weapon models by gun mode (0 and 4 have none).
+// Arm models by player; weapon models by gun mode (0 and 4 have none). Two players in the same gun
+// mode show the same weapon file, and so write the same shape states.
 constexpr const char* kArmModels[2][2] = {{"si_arm_r_l.efo", "si_arm_r_r.efo"}, {"si_arm_m_l.efo", "si_arm_m_r.efo"}};
 constexpr const char* kWeaponModels[6] = {nullptr, "ny_fal_game.efo", "ny_oar.efo", "ny_slingshot.efo", nullptr,
                                           "tt_guide_map_opened.efo"};
@@ -82,6 +90,70 @@
   return node != nullptr ? tree->getNodeWorldMatrix(node->ulNodeIndex) : nullptr;
 }
 
+// Calls apply with the state of every shape of every model node in all trees, skipping models
+// without a header and shapes without a state.
+template <typename F>
+void forEachShapeState(const ixo::SceneObject& o, F&& apply) {
+  for (u32 t = 0; t < o._treeNumber; ++t) {
+    for (const auto& [nodeIndex, node] : o._pTreeArray[t]->mapModelNode) {
+      const ov::_sModel* model = node->getModel();
+      ov::_sSerial::_sShapeHeader* header = model != nullptr ? model->getShapeHeader() : nullptr;
+      if (header == nullptr) continue;
+      for (s32 i = 0; i < header->shape.getSize(); ++i) {
+        ov::_sSerial::_sState* st = header->shape[i] != nullptr ? header->shape[i]->state : nullptr;
+        if (st != nullptr) apply(*st);
+      }
+    }
+  }
+}
+
+void writeDepthBias(ov::_sSerial::_sState& st, bool on) {
+  st.depthBias = on ? kDepthBiasOn : 0;
+  st.depthBiasRate = on ? g_fUdeBias : 0.0f;
+}
+
+// Which shape states the scene object of each live animator reaches. init enters an object and
+// finish takes it out again before the object is destroyed, so no key outlives its object.
+class ShapeStateUsers {
+ public:
+  void enter(const ixo::SceneObject& o) {
+    StateSet& states = m_states[&o];
+    states.clear();
+    // Shapes of one model may share a state; the set keeps it once.
+    forEachShapeState(o, [&states](ov::_sSerial::_sState& st) { states.insert(&st); });
+  }
+
+  void leave(const ixo::SceneObject& o) { m_states.erase(&o); }
+
+  // Whether an entered object other than o reaches the state.
+  bool usedByOther(const ixo::SceneObject& o, const ov::_sSerial::_sState& st) const {
+    for (const auto& [user, states] : m_states) {
+      if (user != &o && states.count(&st) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  using StateSet = std::set<const ov::_sSerial::_sState*>;
+  std::map<const ixo::SceneObject*, StateSet> m_states;
+};
+
+// Made on first use and never deleted, so an animator destroyed at program exit can still leave.
+ShapeStateUsers& shapeStateUsers() {
+  static ShapeStateUsers* const users = new ShapeStateUsers;
+  return *users;
+}
+
+// Ends the object's use of its shape states. Those nobody else uses get their bias reset; the
+// others keep the value they have, whether that is on or off.
+void releaseShapeStates(const ixo::SceneObject& o) {
+  ShapeStateUsers& users = shapeStateUsers();
+  forEachShapeState(o, [&users, &o](ov::_sSerial::_sState& st) {
+    if (!users.usedByOther(o, st)) writeDepthBias(st, false);
+  });
+  users.leave(o);
+}
+
 }  // namespace
 
 // The arm kinds 0 and 1 double as the column of kArmModels. Any other kind is looked up by gun
@@ -113,6 +185,9 @@
       model != nullptr && g_pBankManager != nullptr ? g_pBankManager->getSceneDatabase(model, 0) : nullptr;
   ov::_sSceneManager* manager = g_pAcpMain != nullptr ? g_pAcpMain->m_pSceneManager8 : nullptr;
   sceneObject = new ixo::SceneObject(manager, db, true, ~0u, kAnimSlots, kBlendLayers, kBlendEntries);
+  // Entered whether or not the bias goes on now: it may be turned on later, and another animator
+  // with the same file has to know about this one either way.
+  shapeStateUsers().enter(*sceneObject);
   if (g_pFNScene != nullptr && g_pFNScene->m_iState == vrbFNScene::kStateIdle) setModelDepthBias(1);
   shown = 1;
 
@@ -147,12 +222,13 @@
 }
 
 // The order matters: decorations are told to end while the tree they were attached to still
-// exists, and the depth bias is reset while the shapes can still be reached through the scene
-// object.
+// exists, and the shape states are released while they can still be reached through the scene
+// object. The release resets the depth bias, except on states that another live animator uses, so
+// one player's weapon keeps its bias when the other player puts the same weapon away.
 void acpUdeAnimMod::finish() {
   if (!shown) return;
   finishDecoration();
-  setModelDepthBias(0);
+  releaseShapeStates(*sceneObject);
   sceneObject->destroy();
   delete sceneObject;
   sceneObject = nullptr;
@@ -351,21 +427,9 @@
   if (ov::_sTree* tree = firstTree(sceneObject)) tree->mtxBase = *m;
 }
 
-// Walks every shape of every model node in all trees, skipping models without a header and shapes
-// without a state.
+// Writes at once and without regard to other users: for a weapon file that both players show, the
+// last call decides for both. Only finish spares the states of other animators.
 void acpUdeAnimMod::setModelDepthBias(int on) {
   if (sceneObject == nullptr) return;
-  for (u32 t = 0; t < sceneObject->_treeNumber; ++t) {
-    for (const auto& [nodeIndex, node] : sceneObject->_pTreeArray[t]->mapModelNode) {
-      const ov::_sModel* model = node->getModel();
-      ov::_sSerial::_sShapeHeader* header = model != nullptr ? model->getShapeHeader() : nullptr;
-      if (header == nullptr) continue;
-      for (s32 i = 0; i < header->shape.getSize(); ++i) {
-        ov::_sSerial::_sState* st = header->shape[i] != nullptr ? header->shape[i]->state : nullptr;
-        if (st == nullptr) continue;
-        st->depthBias = on ? kDepthBiasOn : 0;
-        st->depthBiasRate = on ? g_fUdeBias : 0.0f;
-      }
-    }
-  }
-}
+  forEachShapeState(*sceneObject, [on](ov::_sSerial::_sState& st) { writeDepthBias(st, on != 0); });
+}
